The kernel-like hidraw node can answer a write after a set delay, but no test in this file uses that: every answer a firmware gives is readable as soon as the report is written. Real units take time, and slow answers are where the read slices, the answer deadline and the exchange time-out matter.

Please cover late answers: within the deadline, after the deadline, still on their way when the session is closed or the unit is pulled, and arriving after an exchange has timed out. In particular, a late answer must not pass for the next exchange's answer.

The node behind these tests has `SetAnswerDelay`, which postpones the moment a firmware's answer becomes readable. This file does not call it. The node's delay therefore stays at zero, so whatever `EchoFirmware` or a row's `answers` returns can be read as soon as the write has been made. The I/O thread's first read after a write normally finds its report at once, and the waiting part of its loop is exercised only by units that stay silent or send too little.

That matters because two deadlines are involved and they belong to different layers. The I/O thread reads for `answerTimeoutMs` after a write, in reads of at most `readSliceMs`. The connection manager gives up after its own number of ticks, and `LinkOverHidraw` shortens those ticks so that an exchange times out after 0.3 s. A late answer can fall before both deadlines, after both, or between them, and each of these cases takes a different path through the code.

I start at the backend level, without the manager. With a slice of 10 ms, a deadline of 5000 ms and an answer due 200 ms after the write, the thread has to come back from many empty reads before it gets the report. The log should then hold `write ok` followed by the echoed bytes. I also expect more than two reads. In theory about twenty slices fit into 200 ms, but a loaded machine can oversleep, so a tight count would only make the test fragile.

The opposite case is an answer that misses the deadline. I use a deadline of 100 ms and a delay of 400 ms. After 300 ms of event loop the thread has stopped reading, so I note the read count there. Another 300 ms later the answer is readable, yet the count must be unchanged and `Unread()` must be 1. That shows the deadline really ends the reading. The neighbouring test pins the same idleness only before any write and after an answer has arrived.

The same test then writes `91` with the delay set back to zero. The thread drains what nobody was waiting for before it writes, so the stale `90` answer has to vanish without a log line. The full log becomes `write ok`, `write ok` and the echo of `91`. If the drain were missing, the echo of `90` would be logged in place of the one for `91`, and the comparison would fail on the exact text.

Those expectations need the log line of an echoed report in several places. Sixteen hex bytes written out each time are hard to check by eye, so I build the line in one small helper from the command byte, the zero second byte, `a5` and thirteen zero bytes. That is what `EchoFirmware` answers to a report whose second byte is zero, and that is the only kind of report these tests send it.

Next comes a session that ends while the answer is still on its way. I cover both endings in one loop, because the setup and the expectation are nearly the same: `Close()` leaves only `write ok` in the log, while pulling the node adds one `removed /dev/hidraw7`. In both cases I wait for the node to be closed, open a fresh session on the same path and run events for 700 ms, well past the 500 ms at which the answer was due. Reopening matters because a result from the old session could otherwise be credited to the new one.

The blocked read has to be seen before either ending, or the test might end the session before the thread has begun to wait. `WaitForBlockedRead` gives that guarantee without a sleep. With the default timing the thread notices a stop within a read slice of 20 ms, so the old node should close long before the answer falls due, and the wait for its closing has a generous limit anyway.

For the exchange tests, `LinkOverHidraw` is the natural place for the delay. I give its constructor a third parameter with a default of zero and pass the value on to the node. Calls that give only a firmware, or a firmware and a timing, keep compiling and keep a zero delay. Calling `SetAnswerDelay` by hand after each construction would also work, but then every delayed test would repeat a setup step that belongs to this fixture.

The table of answer-sized reports gets a delay column that defaults to 0, so the present rows keep their meaning. Take the row with a short report followed by the answer. Today both reports are readable right after the write, and the buffer ends with 0x91 and 0xa5 at bytes 0 and 2. With a delay of 100 ms the expected bytes are the same, but the thread has to go through several slices of 20 ms first. I also want a late answer on its own, one preceded by a stale report, and a late short report that never becomes an answer.

100 ms is a deliberate choice for those rows. It is five slices long, yet only a third of the 0.3 s after which the exchange gives up, which leaves room for a slow machine. The row with only a late short report still ends in a time-out. Because the report arrives before that, the existing check that `received` equals `answers` holds for it too. A delay beyond the time-out would break that check, so answers that late need a test of their own.

That last test is the most important one. The first exchange sends `GET_VERSION_NUMBER`, the answer is due after 800 ms, and the exchange gives up after about 300 ms with one box shown and the input buffer still at 0x22. I then run events for another 800 ms, so the late answer has come while no exchange is running. The following `GET_NUMBER_OF_PEDALS` must end with 0x91 in byte 0, not 0x90, and must show no further box.

I run it with two answer deadlines, because the late report takes a different way in each. With 10000 ms the thread is still reading, so the report is delivered and logged while the manager is idle, and nothing is left unread. With 100 ms the thread has stopped, the report stays in the node, and the next write drains it unseen. Checking `Unread()` and the whole log in both rows proves that the test took the path it claims to take, instead of passing by accident.

I leave out an answer that arrives after the next report has been written. The program cannot safely tell such a report from the real answer, since bytes 0 and 1 of an answer are never read, so any expectation there would be invented. The cost of the new tests is a few seconds of waiting, the largest share in the two exchange rows. I accept that, because shorter delays would bring the deadlines so close together that scheduling noise could decide the result. The comment at the top of the file should also mention late answers, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hidapi backend through its seams (kernel-like hidraw nodes behind the I/O thread, a scripted
 // device list behind hotplug, the real hidapi on a machine without the unit), exchanges over it,
-// which interfaces count as the unit and in what order, and how hidraw nodes are heard of.
+// answers that come late, which interfaces count as the unit and in what order, and how hidraw
+// nodes are heard of.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -60,6 +61,39 @@
     EXPECT_EQ(std::pair(node->Reads(), rig.log.size()), std::pair(reads, qsizetype(2)));
 }
 
+// The log line of EchoFirmware's answer to `command` (two hex digits) with a zero second byte.
+QString EchoLogged(const char* command) {
+    return "in " + QString(command) + " 00 a5" + QString(" 00").repeated(13);
+}
+
+TEST(HidapiBackendIo, AnAnswerSeveralReadSlicesLaterIsDelivered) {
+    BackendRig rig({}, HidIoTiming{.readSliceMs = 10, .answerTimeoutMs = 5000});
+    auto node = rig.Open("/dev/hidraw7", EchoFirmware);
+    node->SetAnswerDelay(std::chrono::milliseconds(200));
+    rig.backend->Write(Hex("90"));
+    ASSERT_TRUE(rig.WaitForLog(2));
+    EXPECT_EQ(rig.log, (QStringList{"write ok", EchoLogged("90")}));
+    EXPECT_GT(node->Reads(), 2);  // no read waits longer than a slice
+}
+
+TEST(HidapiBackendIo, ReadingEndsAtTheAnswerDeadlineAndALaterAnswerIsDropped) {
+    BackendRig rig({}, HidIoTiming{.readSliceMs = 10, .answerTimeoutMs = 100});
+    auto node = rig.Open("/dev/hidraw7", EchoFirmware);
+    node->SetAnswerDelay(std::chrono::milliseconds(400));
+    rig.backend->Write(Hex("90"));
+    ASSERT_TRUE(rig.WaitForLog());
+    RunEventsFor(300);  // past the deadline
+    const int reads = node->Reads();
+    RunEventsFor(300);  // past the answer's arrival, which nobody reads
+    EXPECT_EQ(std::pair(node->Reads(), node->Unread()), std::pair(reads, 1));
+    // The next write drains it without a word.
+    node->SetAnswerDelay({});
+    rig.backend->Write(Hex("91"));
+    ASSERT_TRUE(rig.WaitForLog(3));
+    EXPECT_EQ(rig.log, (QStringList{"write ok", "write ok", EchoLogged("91")}));
+    EXPECT_EQ(node->Unread(), 0);
+}
+
 TEST(HidapiBackendIo, PullingTheUnitDuringAReadIsOneRemoval) {
     BackendRig rig({Vendor("/dev/hidraw7")});
     auto node = rig.Open("/dev/hidraw7");
@@ -109,6 +143,31 @@
     rig.Open("/dev/hidraw7");
     QCoreApplication::processEvents();
     EXPECT_TRUE(rig.log.isEmpty()) << rig.log.join(u'|').toStdString();
+}
+
+TEST(HidapiBackendIo, AnAnswerOnItsWayWhenTheSessionEndsIsNotDelivered) {
+    for (const bool pulled : {false, true}) {
+        SCOPED_TRACE(pulled ? "pulled" : "closed");
+        BackendRig rig({Vendor("/dev/hidraw7")});
+        auto node = rig.Open("/dev/hidraw7", EchoFirmware);
+        node->SetAnswerDelay(std::chrono::milliseconds(500));
+        rig.backend->Write(Hex("90"));
+        ASSERT_TRUE(rig.WaitForLog());
+        ASSERT_TRUE(node->WaitForBlockedRead());
+        QStringList expected{"write ok"};
+        if (pulled) {
+            node->Pull();
+            ASSERT_TRUE(rig.WaitForLog(2));
+            expected << "removed /dev/hidraw7";
+        } else {
+            rig.backend->Close();
+        }
+        ASSERT_TRUE(node->WaitForClose());
+        // Past the time the answer was due, with a new session open on the same path.
+        rig.Open("/dev/hidraw7");
+        RunEventsFor(700);
+        EXPECT_EQ(rig.log, expected);
+    }
 }
 
 TEST(HidapiBackendIo, AnotherOpenOrTheBackendGoingClosesTheUnit) {
@@ -147,10 +206,13 @@
     std::shared_ptr<KernelLikeNode> node;
     HID_PnP link;
 
-    explicit LinkOverHidraw(KernelLikeNode::Firmware firmware, HidIoTiming io = {})
+    // The unit's answers become readable `answerDelay` after the write.
+    explicit LinkOverHidraw(KernelLikeNode::Firmware firmware, HidIoTiming io = {},
+                            std::chrono::milliseconds answerDelay = {})
         : rig({Vendor("/dev/hidraw7")}, io),
           node(rig.nodes["/dev/hidraw7"] = KernelLikeNode::Create(std::move(firmware))),
           link(*rig.backend, State()) {
+        node->SetAnswerDelay(answerDelay);
         link.SetTickIntervalMs(10);  // an exchange times out after 0.3 s
     }
 };
@@ -168,18 +230,24 @@
 
 TEST(HidrawExchange, OnlyAnAnswerSizedReportAfterTheWriteIsTheAnswer) {
     const QByteArray echo = Hex("91 00 a5 00 00 00 00 00 00 00 00 00 00 00 00 00");
-    // `before` the unit sent while nothing waited, `answers` for the write.
-    const struct { const char* name; QByteArray before; std::vector<QByteArray> answers; bool failed; } cases[] = {
+    // `before` the unit sent while nothing waited, `answers` for the write, `delayMs` after it.
+    const struct {
+        const char* name; QByteArray before; std::vector<QByteArray> answers; bool failed; int delayMs = 0;
+    } cases[] = {
         {"a report from before the write", Hex("77 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e"), {echo}, false},
         {"a short report, then the answer", {}, {Hex("91 00 01"), echo}, false},
         {"a long report, then the answer", {},
          {Hex("91 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f"), echo}, false},
         {"only a short report", {}, {Hex("91 00 01")}, true},
         {"only a report from before the write", echo, {}, true},
+        {"a late answer", {}, {echo}, false, 100},
+        {"a report from before the write, then a late answer", Hex("77 00 01"), {echo}, false, 100},
+        {"a short report, then the answer, both late", {}, {Hex("91 00 01"), echo}, false, 100},
+        {"only a late short report", {}, {Hex("91 00 01")}, true, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LinkOverHidraw unit([&](const QByteArray&) { return c.answers; });
+        LinkOverHidraw unit([&](const QByteArray&) { return c.answers; }, {}, std::chrono::milliseconds(c.delayMs));
         if (!c.before.isEmpty()) unit.node->Queue(c.before);
         std::vector<QByteArray> received;
         QObject::connect(&unit.link, &HID_PnP::reportReceived, [&](const QByteArray& r) { received.push_back(r); });
@@ -191,6 +259,31 @@
         EXPECT_EQ(std::pair(int(in[0]), int(in[2])), c.failed ? std::pair(0x22, 0x22) : std::pair(0x91, 0xa5));
         // Every report read after the write reaches the manager as it came; none from before it.
         EXPECT_EQ(received, c.answers);
+    }
+}
+
+// The answer comes after its exchange was given up on and before the next one begins.
+TEST(HidrawExchange, AnAnswerAfterTheTimeOutIsNotTheNextExchangesAnswer) {
+    const struct { const char* name; int answerTimeoutMs, unread; QStringList log; } cases[] = {
+        {"the I/O thread still reads", 10000, 0, {"write ok", EchoLogged("90"), "write ok", EchoLogged("91")}},
+        {"the I/O thread reads no more", 100, 1, {"write ok", "write ok", EchoLogged("91")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkOverHidraw unit(EchoFirmware, HidIoTiming{.readSliceMs = 20, .answerTimeoutMs = c.answerTimeoutMs},
+                            std::chrono::milliseconds(800));
+        ScriptedPresenter boxes;
+        const Bytes& in = State().InputPacketBuffer;
+        State().InputPacketBuffer.fill(0x22);
+        EXPECT_TRUE(unit.link.Communicate(GET_VERSION_NUMBER, MESSAGE_ON));
+        EXPECT_EQ(int(in[0]), 0x22);
+        RunEventsFor(800);
+        EXPECT_EQ(unit.node->Unread(), c.unread);
+        unit.node->SetAnswerDelay({});
+        EXPECT_FALSE(unit.link.Communicate(GET_NUMBER_OF_PEDALS, MESSAGE_ON));
+        EXPECT_EQ(std::pair(int(in[0]), int(in[2])), std::pair(0x91, 0xa5));
+        EXPECT_EQ(boxes.All().size(), 1u);  // the first exchange's time-out
+        EXPECT_EQ(unit.rig.log, c.log);
     }
 }
 
